The label benchmarks measure only the PDF path of the report engine. The engine can also write each label as an image file, and nothing here shows how fast that is or how much of the time is plain painting and encoding. Please measure image output for the same thousand labels at 8 and 12 dots per millimetre, next to a bare Qt baseline that paints the same texts and symbols at the same places. A failed write should be reported as an error. The two PDF benchmarks should keep their names and go on measuring what they measure today.

The program has two registered benchmarks, BM_ReportEngine and BM_BareQPdfWriter, and both end in a PDF file. BM_ReportEngine builds the pages with initCurrentPages(false) and then writes them to one PDF. BM_BareQPdfWriter paints the same labels with a QPainter on a QPdfWriter. The second figure gives the first one its meaning, because it shows what the same texts and symbols cost without a template or a data source.

The engine has a second bulk output, saveAllLabelImage, which writes one image per label at a resolution given in dots per millimetre. That path does different work from the PDF path. A PDF page holds text and vector rectangles, whereas an image has to be rasterised and then compressed. The PDF figures therefore say little about image output, and a slowdown there would pass unnoticed in this program.

An engine figure on its own would be hard to judge, because PNG compression probably takes a good part of the time and the engine has no influence on that part. So I want a pair again: the engine's images, and a loop that paints the same label on a QImage and saves it as PNG. The difference between the two is then roughly the price of the template, the data rows and the engine's own page handling.

The baseline is only fair if it paints the same label as the PDF baseline. Today that drawing sits inside the page loop of BM_BareQPdfWriter, mixed with writer.newPage(). A copy for the image loop would drift as soon as someone changes a text or a box in one place. I therefore move the body that paints one label into drawLabel, which takes the painter, the font, the row index i and the number of device units per millimetre. Both bare loops call it.

This works because every position in that body is already a multiple of mm. At 600 dpi, mm is 600 / 25.4, about 23.62. For an image at 8 dots per millimetre, mm is simply 8. The QR box at QRectF(67 * mm, 3 * mm, 30 * mm, 30 * mm) then starts at pixel 536, 24 and is 240 pixels square. The Code 128 box starts at 24, 280 and is 752 by 96 pixels. No coordinate has to be written a second time.

The font size follows the same scale. The present formula, qRound(9 * 25.4 / 72 * mm), gives 75 units at 600 dpi. With mm at 8 it gives 25.4, which rounds to 25, and with mm at 12 it gives 38.1, which rounds to 38. I put the formula into labelFont, so that the PDF loop still makes its font once per document and the image loop makes it once per iteration. Building the font inside drawLabel would be shorter, but it would add a QFont construction per label to the PDF baseline.

The pen needs care. drawSymbol switches it off, and the present loop sets Qt::black again at the start of each label. drawLabel keeps that line next to p.setFont(font), because the PDF loop still uses one painter for all its pages. The image loop makes a fresh painter for each label, so it does not depend on the reset, but it does no harm there.

Take the row for i = 12, whose id is PKG-000013. Under the present lines this label only becomes a page of engine.pdf and a page of bare.pdf. With the new benchmarks it also becomes PKG-000013.png in each image folder. The bare version is 800 by 800 pixels at 8 dots per millimetre and 1200 by 1200 at 12, because the PDF pages are 100 mm square. The engine's image should have the same size if the template is 100 mm square too, which is probably so but should be checked once.

I use two resolutions because the costs scale differently. Going from 8 to 12 dots per millimetre multiplies the pixels by 2.25, while the number of texts, symbols and data rows stays the same. If the engine's time grows much faster than the baseline's, the rasterising is at fault; if the gap stays constant, it lies in building the pages. The resolution is a benchmark argument named dotsPerMm, so it appears in the name of each run.

The engine appends image names to the folder exactly as given, so the folder string has to end with a slash. Without it the files would land beside the folder under joined names. Each run gets a folder of its own, such as engine-8/ or bare-12/, inside the temporary directory, and creates it before the timed loop. Within a run, the second and third iterations overwrite the files of the first, just as the PDF benchmarks overwrite their single file. Both sides of the pair do this equally.

Both image benchmarks ask for QImage::Format_RGB32 and the png suffix, so that neither side compresses another kind of pixel data. The engine probably saves with Qt's default PNG settings, as image.save does with a plain file name. If it sets a quality of its own, the gap would include that, and this is worth checking before anyone reads much into the numbers. In the bare loop, the painter is ended before the save, so that all painting is finished when the image is encoded.

A failed write must not look like a fast one. In the new benchmarks a false result from saveAllLabelImage or from image.save calls SkipWithError and returns at once. A range-based benchmark loop does not stop by itself after SkipWithError, so the return matters: without it the bare loop would go on painting up to 2,999 labels after the first failure.

The engine setup is needed twice as well. Loading the template, registering the Package and Package_Panel models and choosing the current table move into loadLabels, which takes the engine by reference because a QObject cannot be copied. The models are still registered with false, so they stay with job() and several engines can use them one after the other. All of this remains outside the timed loop. A few comments that speak of both benchmarks, or say that BM_BareQPdfWriter picks cells by index, also have to change.

The program has no assertions, so the check is a run of it. All six runs should finish without an error, and each should report a thousand labels per iteration as items. It is also worth opening PKG-000013.png from both folders of one resolution and comparing the texts and symbols. The bare PDF should look as it does today, since drawLabel issues the same painter calls in the same order.

@@ -1,10 +1,11 @@
-// 1,000 package labels to one PDF through the report engine (template, data rows,
-// text fields, list lines, QR Code and Code 128 symbols), against a bare QPdfWriter
-// loop that draws the same texts and the same zint symbols at fixed places.
+// 1,000 package labels to one PDF, and to one PNG each, through the report engine (template,
+// data rows, text fields, list lines, QR Code and Code 128 symbols), against bare QPdfWriter
+// and QImage loops that draw the same texts and the same zint symbols at fixed places.
 #include "platform/reportengine/ReportEngine.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStandardItemModel>
@@ -17,20 +18,20 @@
 
 namespace {
 
-// Both benchmarks make this many labels per iteration and report it as items, so their rates
+// Every benchmark makes this many labels per iteration and reports it as items, so the rates
 // compare label by label.
 constexpr int kLabels = 1000;
 constexpr int kLinesPerLabel = 3;
 
 // The order must follow the values in packageRow(), and there must be no more names than values:
-// model() pairs names and cells by position, and BM_BareQPdfWriter picks its cells by index.
+// model() pairs names and cells by position, and drawLabel() picks its cells by index.
 const QStringList kPackageColumns{
     "pageIndex_标签页索引", "id_包ID", "cabinetName_柜体名称", "orderNo_订单号", "customerName_客户名称",
     "customAddress_客户地址", "currentUser_包装人员", "createTime_包装时间", "pkgNo_包号", "pkgCount_总包数"};
 const QStringList kLineColumns{"id_包ID", "name_板件名称", "material_材质", "length_长度", "width_宽度",
                                "thickness_厚度", "count_数量"};
 
-// The values depend on i alone, so both benchmarks get the same texts. For i = 12 the row starts
+// The values depend on i alone, so every benchmark gets the same texts. For i = 12 the row starts
 // 13, PKG-000013, 厨房吊柜5, DD2026-0001, and its package number is 12 % 9 + 1 = 4; ten labels in a
 // row share an order number.
 QStringList packageRow(int i)
@@ -79,7 +80,7 @@
     }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, so filling the
+// Built on the first call, which every benchmark makes before its timed loop, so filling the
 // models is not timed.
 Job &job()
 {
@@ -87,20 +88,45 @@
     return j;
 }
 
-void BM_ReportEngine(benchmark::State &state)
-{
-    LimeReport::ReportEngine engine;
+// Gives the engine the label template and the rows of job().
+void loadLabels(LimeReport::ReportEngine &engine)
+{
     engine.loadFromFile(QStringLiteral(VELMOR_SOURCE_DIR "/platform/reportengine/Config/LabelConfig/Label.lrxml"));
     // false leaves the model with job(), which outlives this engine.
     engine.dataManager()->addModel(QStringLiteral("Package"), job().packages, false);
     engine.dataManager()->addModel(QStringLiteral("Package_Panel"), job().lines, false);
     engine.setCurrentUseSqlTableName(QStringLiteral("Package"));
+}
+
+void BM_ReportEngine(benchmark::State &state)
+{
+    LimeReport::ReportEngine engine;
+    loadLabels(engine);
     const QString pdf = job().dir.filePath(QStringLiteral("engine.pdf"));
     for (auto _ : state) {
         engine.initCurrentPages(false);
         QMap<QString, QStringList> files{{pdf, job().ids}};
         if (!engine.saveToPdf(files))
             state.SkipWithError("PDF not written");
+    }
+    state.SetItemsProcessed(state.iterations() * kLabels);
+}
+
+// The argument is the resolution in dots per millimetre.
+void BM_ReportEngineImages(benchmark::State &state)
+{
+    LimeReport::ReportEngine engine;
+    loadLabels(engine);
+    const int dotsPerMm = static_cast<int>(state.range(0));
+    // The engine appends the file names to the folder as given, hence the slash at the end.
+    const QString folder = job().dir.filePath(QStringLiteral("engine-%1/").arg(dotsPerMm));
+    QDir().mkpath(folder);
+    for (auto _ : state) {
+        engine.initCurrentPages(false);
+        if (!engine.saveAllLabelImage(folder, QStringLiteral("png"), dotsPerMm, QImage::Format_RGB32)) {
+            state.SkipWithError("Images not written");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
@@ -131,6 +157,40 @@
     ZBarcode_Delete(s);
 }
 
+// In both functions below, mm is the number of device units per millimetre.
+QFont labelFont(qreal mm)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    // 9 pt is 3.175 mm, or 75 device units at 600 dpi.
+    font.setPixelSize(qRound(9 * 25.4 / 72 * mm));
+    return font;
+}
+
+// Paints label i on a square of 100 mm.
+void drawLabel(QPainter &p, const QFont &font, int i, qreal mm)
+{
+    const QStringList row = packageRow(i);
+    p.setFont(font);
+    // drawSymbol() left the painter without a pen if it has painted a label before.
+    p.setPen(Qt::black);
+    const QStringList texts{
+        QStringLiteral("订单号：") + row.at(3), QStringLiteral("客户：") + row.at(4),
+        QStringLiteral("地址：") + row.at(5), QStringLiteral("柜体：") + row.at(2),
+        QStringLiteral("包号：%1 / %2").arg(row.at(8), row.at(9)),
+        QStringLiteral("包装：%1 %2").arg(row.at(6), row.at(7)), QStringLiteral("板件名称　材质　长×宽×厚　数量")};
+    // The rows end at 63 mm across, clear of the QR box, which starts at 67 mm.
+    for (int t = 0; t < texts.size(); ++t)
+        p.drawText(QRectF(3 * mm, (3 + 5 * t) * mm, 60 * mm, 5 * mm), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                   texts.at(t));
+    for (int n = 1; n <= kLinesPerLabel; ++n) {
+        const QStringList l = lineRow(i, n);
+        p.drawText(QRectF(3 * mm, (53 + 5 * n) * mm, 94 * mm, 5 * mm), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1　%2　%3×%4×%5　%6").arg(l.at(1), l.at(2), l.at(3), l.at(4), l.at(5), l.at(6)));
+    }
+    drawSymbol(p, BARCODE_QRCODE, row.at(1), QRectF(67 * mm, 3 * mm, 30 * mm, 30 * mm), true);
+    drawSymbol(p, BARCODE_CODE128, row.at(1), QRectF(3 * mm, 35 * mm, 94 * mm, 12 * mm), false);
+}
+
 void BM_BareQPdfWriter(benchmark::State &state)
 {
     const QString pdf = job().dir.filePath(QStringLiteral("bare.pdf"));
@@ -145,33 +205,35 @@
         // Declared after the writer so that it is destroyed first: that ends the painting and
         // completes the PDF within the timed iteration.
         QPainter p(&writer);
-        QFont font(QStringLiteral("Liberation Sans"));
-        // 9 pt is 3.175 mm, or 75 device units at 600 dpi.
-        font.setPixelSize(qRound(9 * 25.4 / 72 * mm));
+        const QFont font = labelFont(mm);
         for (int i = 0; i < kLabels; ++i) {
             // The first page is already open once the painter has started.
             if (i > 0)
                 writer.newPage();
-            const QStringList row = packageRow(i);
-            p.setFont(font);
-            // drawSymbol() left the painter without a pen on the previous label.
-            p.setPen(Qt::black);
-            const QStringList texts{
-                QStringLiteral("订单号：") + row.at(3), QStringLiteral("客户：") + row.at(4),
-                QStringLiteral("地址：") + row.at(5), QStringLiteral("柜体：") + row.at(2),
-                QStringLiteral("包号：%1 / %2").arg(row.at(8), row.at(9)),
-                QStringLiteral("包装：%1 %2").arg(row.at(6), row.at(7)), QStringLiteral("板件名称　材质　长×宽×厚　数量")};
-            // The rows end at 63 mm across, clear of the QR box, which starts at 67 mm.
-            for (int t = 0; t < texts.size(); ++t)
-                p.drawText(QRectF(3 * mm, (3 + 5 * t) * mm, 60 * mm, 5 * mm), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                           texts.at(t));
-            for (int n = 1; n <= kLinesPerLabel; ++n) {
-                const QStringList l = lineRow(i, n);
-                p.drawText(QRectF(3 * mm, (53 + 5 * n) * mm, 94 * mm, 5 * mm), Qt::AlignLeft | Qt::AlignVCenter,
-                           QStringLiteral("%1　%2　%3×%4×%5　%6").arg(l.at(1), l.at(2), l.at(3), l.at(4), l.at(5), l.at(6)));
+            drawLabel(p, font, i, mm);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLabels);
+}
+
+// The argument is the resolution in dots per millimetre, as in BM_ReportEngineImages.
+void BM_BareQImage(benchmark::State &state)
+{
+    const int dotsPerMm = static_cast<int>(state.range(0));
+    const QString folder = job().dir.filePath(QStringLiteral("bare-%1/").arg(dotsPerMm));
+    QDir().mkpath(folder);
+    for (auto _ : state) {
+        QImage image(100 * dotsPerMm, 100 * dotsPerMm, QImage::Format_RGB32);
+        const QFont font = labelFont(dotsPerMm);
+        for (int i = 0; i < kLabels; ++i) {
+            image.fill(Qt::white);
+            QPainter p(&image);
+            drawLabel(p, font, i, dotsPerMm);
+            p.end();
+            if (!image.save(folder + job().ids.at(i) + QStringLiteral(".png"))) {
+                state.SkipWithError("Image not written");
+                return;
             }
-            drawSymbol(p, BARCODE_QRCODE, row.at(1), QRectF(67 * mm, 3 * mm, 30 * mm, 30 * mm), true);
-            drawSymbol(p, BARCODE_CODE128, row.at(1), QRectF(3 * mm, 35 * mm, 94 * mm, 12 * mm), false);
         }
     }
     state.SetItemsProcessed(state.iterations() * kLabels);
@@ -181,6 +243,8 @@
 // the library.
 BENCHMARK(BM_ReportEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareQPdfWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportEngineImages)->Unit(benchmark::kMillisecond)->ArgName("dotsPerMm")->Arg(8)->Arg(12)->Iterations(3);
+BENCHMARK(BM_BareQImage)->Unit(benchmark::kMillisecond)->ArgName("dotsPerMm")->Arg(8)->Arg(12)->Iterations(3);
 
 } // namespace
 
